A box search in ZoneGrid costs as much as the box is tall, not as much as it finds. Inside runs a binary search for each latitude band between the two bounds, including bands that hold no row. As soon as one latitude bound is infinite or beyond the banded limit, it compares every point in the grid. Make the cost follow the bands that actually hold rows, for tall and open-ended boxes alike. The row ids found and their ascending order must stay exactly as they are, and ordinary zone searches must not become slower in kind.

Inside has two ways through the banded points today. When both latitude bounds are banded, it loops from BandOf(latLow) to BandOf(latHigh) and runs a std::lower_bound over all of points_ for each band number. When either bound is not banded, it gives up on the order and tests every point. The order of points_ supports better than both, because a point's own latitude already says which band comes next.

For the boxes the compare passes, this hardly shows. A band is 2 * kZoneHalfWidth high, which is 118/3600 or about 0.0328 degrees, so a zone touches two or three bands. But Inside accepts any bounds, and its band loop counts numbers rather than rows. With bounds of -9e8 and 9e8, both still banded, the loop would run about 55 billion times, however few rows there are.

Take a grid with two rows at longitude 5, one at latitude 1 and one at latitude 80, and a box of longitude 4 to 6 and latitude 0 to 90. The rows lie in bands 30 and 2440. The present loop covers bands 0 to 2745, so it runs 2746 binary searches to find two ids. If latHigh is infinity instead, the present code takes the other branch and compares every point, including all those with a longitude far outside 4 to 6.

I replace both branches with one walk through the points. One search finds the first point at or after the first band and lonLow, and from then on the point under the iterator decides what happens. If its longitude is below lonLow, the walk searches within that point's band. If its longitude has reached lonHigh, the walk searches for the next band. Otherwise it tests the point and steps forward. In the example, the first search lands on the row in band 30, the next step reaches the row in band 2440, and the walk ends at points_.end(): one search, same two ids.

A list of the occupied bands with their start offsets would also work, but it would need another member in the class and more state to fill in Read. The sorted vector already holds that information. Merely limiting the loop to the lowest and highest occupied band would be smaller still, yet it would keep searching the empty bands between two distant rows. Each search in the walk starts from the current iterator, so it never looks again at points already passed.

The order now matters in three places: the sort, the search and the decision at each point. I therefore express it once, as a pair of band and longitude that KeyOf builds. It is a template because Point is a private type of ZoneGrid, which a free function in the unnamed namespace cannot name but can deduce. Comparing two such pairs gives band first and then longitude, exactly as the present sort lambda does. Longitudes in points_ must not be NaN for this to be a valid order, but the present lambda relies on the same thing.

Unbanded bounds need care, since BandOf converts to int64_t and an infinite or huge value would overflow that conversion. I clamp both bounds to the range from -kBandedLimit to kBandedLimit before taking their bands. Read only puts banded latitudes into points_, so the clamped range still covers all of them, and the inside test keeps using the real bounds. std::clamp passes a NaN through, so a box whose low bound is not below its high bound returns early. That condition also catches NaN, and such a box finds nothing today either, because every point fails the strict comparisons.

The outliers can be narrowed by the same reasoning. Their latitudes are at or beyond kBandedLimit in magnitude, or infinite, so a box with two banded bounds cannot contain one. I compare them only when a bound is not banded, and the comment on kBandedLimit changes to say so. For an ordinary zone the walk also stops as soon as a point reaches the last band and lonHigh, so it does not pay for an extra search after the final band.

A test should compare Inside with a plain filter over the same rows, for boxes that cross many empty bands, have one or both latitude bounds infinite, or lie wholly beyond the limit. It should also cover a NaN bound, a reversed box, and rows exactly on lonLow and lonHigh, which must stay excluded. Rows in a later band on either side of the longitude range matter most, because they exercise both searches within the walk. The ids are still sorted at the end, so the expected lists can be compared directly.

@@ -13,11 +13,19 @@
 // A zone is two half widths high: it spans two or three bands.
 constexpr double kBandHeight = 2 * kZoneHalfWidth;
 // Beyond this a latitude has no band (no sane coordinate gets near it); such
-// points, and boxes, are compared one by one.
+// points are compared one by one, for the boxes that reach out there.
 constexpr double kBandedLimit = 1e9;
 
 bool Banded(double latitude) { return std::isfinite(latitude) && std::fabs(latitude) < kBandedLimit; }
 int64_t BandOf(double latitude) { return static_cast<int64_t>(std::floor(latitude / kBandHeight)); }
+
+// A place in the order of the banded points: by band, then longitude.
+using BandKey = std::pair<int64_t, double>;
+
+template <typename Point>
+BandKey KeyOf(const Point& p) {
+  return {BandOf(p.latitude), p.longitude};
+}
 
 }  // namespace
 
@@ -49,36 +57,45 @@
     point.frequency = frequencyOf(point.rowId);
     (Banded(point.latitude) ? grid.points_ : grid.outliers_).push_back(point);
   }
-  std::sort(grid.points_.begin(), grid.points_.end(), [](const Point& a, const Point& b) {
-    int64_t bandA = BandOf(a.latitude), bandB = BandOf(b.latitude);
-    return bandA != bandB ? bandA < bandB : a.longitude < b.longitude;
-  });
+  std::sort(grid.points_.begin(), grid.points_.end(),
+            [](const Point& a, const Point& b) { return KeyOf(a) < KeyOf(b); });
   return grid;
 }
 
 void ZoneGrid::Inside(double lonLow, double lonHigh, double latLow, double latHigh,
                       const std::optional<std::pair<double, double>>& frequency, std::vector<int64_t>* ids) const {
   ids->clear();
+  // A box without extent, or with a NaN bound, holds no point.
+  if (!(lonLow < lonHigh) || !(latLow < latHigh)) return;
   auto inside = [&](const Point& p) {
     return p.longitude > lonLow && p.longitude < lonHigh && p.latitude > latLow && p.latitude < latHigh &&
            (!frequency || (p.frequency >= frequency->first && p.frequency <= frequency->second));
   };
-  if (!Banded(latLow) || !Banded(latHigh)) {
-    for (const Point& p : points_)
-      if (inside(p)) ids->push_back(p.rowId);
-  } else {
-    for (int64_t band = BandOf(latLow); band <= BandOf(latHigh); ++band) {
-      auto first = std::lower_bound(points_.begin(), points_.end(), std::pair{band, lonLow},
-                                    [](const Point& p, const std::pair<int64_t, double>& key) {
-                                      int64_t pointBand = BandOf(p.latitude);
-                                      return pointBand != key.first ? pointBand < key.first : p.longitude < key.second;
-                                    });
-      for (auto p = first; p != points_.end() && BandOf(p->latitude) == band && !(p->longitude >= lonHigh); ++p)
-        if (inside(*p)) ids->push_back(p->rowId);
+  // The walk goes from point to point, so bands without points cost nothing.
+  // Every banded point lies within the clamped bounds.
+  const BandKey past{BandOf(std::clamp(latHigh, -kBandedLimit, kBandedLimit)), lonHigh};
+  auto seek = [&](std::vector<Point>::const_iterator from, int64_t band) {
+    return std::lower_bound(from, points_.end(), BandKey{band, lonLow},
+                            [](const Point& p, const BandKey& key) { return KeyOf(p) < key; });
+  };
+  auto p = seek(points_.begin(), BandOf(std::clamp(latLow, -kBandedLimit, kBandedLimit)));
+  while (p != points_.end()) {
+    const BandKey at = KeyOf(*p);
+    if (!(at < past)) break;
+    if (at.second < lonLow) {
+      p = seek(p, at.first);  // before the box: on to it in this band
+    } else if (at.second >= lonHigh) {
+      p = seek(p, at.first + 1);  // behind the box: on to a later band
+    } else {
+      if (inside(*p)) ids->push_back(p->rowId);
+      ++p;
     }
   }
-  for (const Point& p : outliers_)
-    if (inside(p)) ids->push_back(p.rowId);
+  // A box between two banded latitudes holds no outlier.
+  if (!Banded(latLow) || !Banded(latHigh)) {
+    for (const Point& outlier : outliers_)
+      if (inside(outlier)) ids->push_back(outlier.rowId);
+  }
   std::sort(ids->begin(), ids->end());
 }
 
